`find` drops some of its refinements when they are combined. With `/reverse` it disregards `/part`, so it reports matches farther back than the limit, and it disregards `/any` and `/with`, so a pattern such as `a*c` is looked up literally. Forward wildcard searches, in `select` as well, can match text beyond the `/part` limit, which a plain search does not do. `/part` should bound these searches in both directions, with a whole match inside the limit, and wildcards should work backward. `/match` with `/reverse` should still only return the position after the match.

The backward search is a separate function, `find_backward`, and its own comment says that it ignores `/part`, `/match` and wildcards. It never reads `o.part`, `o.range` or `o.wild`. Its candidates run from `start - length` down to 0, or from 0 up with `/last`, and its text comparison is always `text_equal_at`. A caller who combines these refinements gets no error, only an answer to a different question.

The forward wildcard search has a related fault. It computes `available` from the series length, not from `window`, and hands `available - k` to `wild_match`. It also tries every `k` up to and including `window`. A match may therefore begin exactly at the limit, or begin before it and run past it. The comment on `search_window` fits this looser reading, since it only speaks of where a match may start.

Take `find/part/any "abcd" "c" 2`. The window is 2 and `available` is 4. At `k` equal to 2, `wild_match` still has two characters to read, sees the `c` and succeeds, so the result is the series at offset 2, although only `a` and `b` were to be searched. Once `wild_match` receives `window - k`, it has 0 characters at that `k`. The pattern still needs a `c`, so there is no match and the result is none.

For the backward case, take `find/reverse/any tail "abcabc" "a*c"`. The position is 6 and the pattern has three characters, so the present loop tries offsets 3, 2, 1 and 0 and compares each with the literal text `a*c`. None agrees and the answer is none. With wildcards honoured, the nearest candidate that matches is offset 3, where `a*c` covers `abc`, and the result is the series at offset 3.

I could add a lower bound and a wildcard branch to `find_backward`. That would leave two copies of the rules for blocks, bitsets, plain text and wildcards, and the two have already drifted apart. A backward search is really a search over the window that ends at the position, preferring the candidate nearest its end. The forward functions already take a start, a window and a choice between first and last, so they can express it directly.

So `find_backward` goes away, and `find_position` sets up the window for both directions. Backward, it clamps the series index to between 0 and the series length, as `find_backward` does now. It then asks `search_window` how many of the elements before that position may be searched, and starts `from` that many elements before it. After that, both directions call `find_in_block` or `find_in_text`.

The order of preference has to flip. Going backward, the default result is the match nearest the position, which is the last one in the window. With `/last`, the present code deliberately returns the lowest match, which is the first one in the window. Inverting `o.last` gives both results. `find_position` therefore takes its `FindOptions` by value, so that the caller's copy is not changed.

`/match` needs care. Today a backward search does not pin anything for it, but it does return the position after the match, through `o.tail || o.match`. If I passed `o.match` on, the shared functions would confine the search to the start of the window, which is a new and odd meaning for a backward search. I fold it into `o.tail` and clear it, so that `/reverse/match` keeps its present effect.

`search_window` needs one change of arithmetic. When the `/part` range is a position in the same series, the forward count is `range.index - from`, while the backward count is `from - range.index`. A count, or a position in another series, means the same number of elements in either direction. The result is still clamped to between 0 and `left`, and backward `left` is the number of elements before the position. A stop position after the current one therefore gives an empty window.

As an example of the bound, `find/reverse/part tail "abcabc" "a" 2` returns offset 3 today, because the limit is never read. Under the new code the window is 2 and `from` is 4, so only `bc` is searched and the result is none. With a limit of 3 the window starts at offset 3, and the `a` there is found.

Empty patterns should keep their results when no limit is given. The present loop starts at `start - 0`, so an empty text is found at the position itself, or at 0 with `/last`. In the shared text search an empty pattern should probably match at the window's end or at its start in the same way, and a test should confirm both. A wildcard pattern of a single `*` behaves alike, because `wild_match` accepts it even with nothing left to read.

Blocks keep their use of the hidden index, provided `find_in_block` makes the same `search_indexed` call, which I expect but will check. The contract of `search_indexed` is inclusive bounds `low` and `high` plus a flag for the highest match, which suits a window in the middle of a block. An element test there must also agree with `element_match`, the rule that `cells_match_at` applies in the backward loop now. The gain is that `/part` bounds backward block searches too.

The wildcard change is visible outside `find`, because `select` reaches the same text search and accepts `/part`, `/any` and `/with`. A `select/part/any` whose match lay beyond the limit now gives none. Without `/part` the window is everything from the position on, so forward wildcard searches keep their results. A wildcard search that fails may still rescan the rest of the window from each candidate, but that cost exists forward today and the window can only make it smaller.

The tests should pin the three examples above, and the same backward limit written as a position in the series instead of a count. They should also cover `/reverse/last`, `/reverse/match` and `/reverse/tail` without `/part`, to show that those results hold, and a backward block search with a limit on either side of the matching element. For wildcards, a match that ends exactly at the limit must be accepted, while one that needs a further character must be refused.

@@ -1,11 +1,13 @@
 // natives/search.cpp: find and select.
 //
-// A search runs over a window: from the series position, as many elements as /part
-// allows. Blocks match element by element (element_match); string types and binaries
-// match as text, either plainly, with wildcards, or byte by byte against a bitset.
-// Every candidate order is fixed (first match, or the last one with /last), so the
-// text search may skip ahead Horspool-style and /last may scan from the far end: the
-// match found is the same one a plain scan would meet.
+// A search runs over a window: as many elements as /part allows, from the series
+// position on or, with /reverse, before it; a match lies inside the window whole.
+// Blocks match element by element (element_match); string types and binaries match as
+// text, either plainly, with wildcards, or byte by byte against a bitset. Every
+// candidate order is fixed (the first match, or the last one with /last; the other way
+// round with /reverse), so the text search may skip ahead Horspool-style and a search
+// for the last match may scan from the far end: the match found is the same one a plain
+// scan would meet.
 
 #include "natives/search.h"
 
@@ -83,8 +85,9 @@
     return o;
 }
 
-// How many elements from [from] a match may start in: the /part limit cut to what
-// remains.
+// How many elements a match must lie in, counted from the position [from] on, or with
+// /reverse back from it: the /part limit cut to the [left] elements there are on that
+// side.
 int32_t search_window(const Value& series, int32_t from, int32_t left, const FindOptions& o)
 {
     if (!o.part)
@@ -98,7 +101,7 @@
         limit = std::isnan(d) || d >= double(left) ? left : (d <= 0 ? 0 : int64_t(d));
     } else if (is_series_type(range.type) && range.series) {
         if (range.series == series.series)
-            limit = int64_t(range.index) - from;
+            limit = o.reverse ? int64_t(from) - range.index : int64_t(range.index) - from;
         else
             limit = int64_t(range.series->length) - range.index;
     }
@@ -195,7 +198,7 @@
 }
 
 // The length of text matched by a wildcard pattern at [text] (which holds [available]
-// characters, to the series' end), or -1. A many wildcard stands for any run, the one
+// characters, to the window's end), or -1. A many wildcard stands for any run, the one
 // wildcard for exactly one character; on a mismatch the last many wildcard takes one
 // more character and matching resumes after it.
 int32_t wild_match(const uint8_t* text, int32_t available, const uint8_t* pattern, int32_t length,
@@ -312,47 +315,6 @@
     }
 }
 
-// Backward search from the position, ignoring /part, /match and wildcards.
-int64_t find_backward(const Value& series, const Value& wanted, const FindOptions& o)
-{
-    const Series* s = series.series;
-    int32_t start = std::clamp(series.index, 0, s->length);
-    bool block = !is_text_type(series.type);
-    const Value* cells = nullptr;
-    TextPattern text;
-    int32_t length = 1;
-    bool by_bitset = !block && wanted.type == TypeId::Bitset;
-    if (block)
-        block_pattern(wanted, cells, length);
-    else if (!by_bitset)
-        text_pattern(wanted, text), length = text.length;
-    auto matches = [&](int32_t c) {
-        if (block)
-            return cells_match_at(s->cells + c, cells, length, o.case_sensitive);
-        if (by_bitset)
-            return bitset_has(wanted, s->bytes[c]);
-        return text_equal_at(s->bytes + c, text.bytes, length, o.case_sensitive);
-    };
-    int32_t hit = -1;
-    if (block && length == 1 && start > 0
-        && search_detail::search_indexed(
-            series.series, 0, start - 1, cells[0], o.case_sensitive, !o.last, hit)) {
-        // answered by the block's index
-    } else if (o.last) {
-        // The last candidate met going down is the lowest that matches.
-        for (int32_t c = 0; c + length <= start && hit < 0; ++c)
-            if (matches(c))
-                hit = c;
-    } else {
-        for (int32_t c = start - length; c >= 0 && hit < 0; --c)
-            if (matches(c))
-                hit = c;
-    }
-    if (hit < 0)
-        return -1;
-    return int64_t(hit) + (o.tail || o.match ? length : 0);
-}
-
 int64_t find_in_block(
     const Value& series, int32_t from, int32_t window, const Value& wanted, const FindOptions& o)
 {
@@ -417,10 +379,11 @@
     TextPattern pattern;
     text_pattern(wanted, pattern);
     if (o.wild && is_text_type(wanted.type)) {
-        int32_t available = std::max(series.series->length - from, 0);
+        // A match may be empty, so the window's end is a candidate too; no match reads
+        // past it.
         int32_t span = o.match ? 0 : window;
         auto try_at = [&](int32_t k) -> int64_t {
-            int32_t matched = wild_match(text + k, available - k, pattern.bytes, pattern.length, o);
+            int32_t matched = wild_match(text + k, window - k, pattern.bytes, pattern.length, o);
             return matched < 0 ? -1 : int64_t(from) + k + (moved ? matched : 0);
         };
         if (o.last) {
@@ -441,13 +404,26 @@
     return int64_t(from) + k + (moved ? pattern.length : 0);
 }
 
-// The position of the match in [series], or -1.
-int64_t find_position(const Value& series, const Value& wanted, const FindOptions& o)
-{
-    if (o.reverse)
-        return find_backward(series, wanted, o);
-    int32_t from = std::max(series.index, 0);
-    int32_t window = search_window(series, from, remaining(series), o);
+// The position of the match in [series], or -1. Both directions search a window that
+// starts at [from]; a backward one ends at the series position.
+int64_t find_position(const Value& series, const Value& wanted, FindOptions o)
+{
+    int32_t from = 0;
+    int32_t window = 0;
+    if (o.reverse) {
+        int32_t position = std::clamp(series.index, 0, series.series->length);
+        window = search_window(series, position, position, o);
+        from = position - window;
+        // The match met first going down is the window's last one; with /last, the last
+        // one met is the window's first.
+        o.last = !o.last;
+        // /match does not pin a backward search: it only moves past the match.
+        o.tail = o.tail || o.match;
+        o.match = false;
+    } else {
+        from = std::max(series.index, 0);
+        window = search_window(series, from, remaining(series), o);
+    }
     if (!is_text_type(series.type))
         return find_in_block(series, from, window, wanted, o);
     return find_in_text(series, from, window, wanted, o);
@@ -487,8 +463,9 @@
 // its elements); string types and binaries as text, letters folded unless /case, with
 // wildcards under /any or /with, or byte by byte against a bitset. In text a char or an
 // integer is one byte, any string type or binary its characters, any other value its
-// formed text. /reverse searches backward from the position; /only and /skip are
-// accepted and ignored.
+// formed text. /reverse searches backward from the position: /part then limits the
+// elements before it, /last gives the match farthest from it, and /match does no more
+// than /tail. /only and /skip are accepted and ignored.
 void native_find(Value& result, Args args)
 {
     const Value& series = args[0];
